In the round-trip test, a changed parameter field counts as sent as soon as any one of its bytes in the write frame differs from the set read. A frame that carries a wrong value for the field therefore still passes. The field changed on the Command_Sonstiges page is also not checked after the read-back.

For each scroll-bar field the test changes, the frame and the set read back should hold exactly the value the page had after the change, and the page should still show it at the end. Existing checks stay.

The frame check loops over five variables, from ParOverspeedLimit to ParSpecialSF3, takes the image bytes of each with bytesOf, and asks std::any_of whether at least one of those bytes is in differ. If so, the field counts as having gone out. The failure text, " did not go out", describes exactly that condition: something in the field moved. Nothing in the loop looks at what the field now contains.

That is the fault. A round-trip test has to show that the number set on a page is the number in the frame, and a difference in one byte is much weaker evidence. A field packed with the wrong scale, with only one of its bytes replaced, or with a value from another control would still differ from the set read. The any_of would be satisfied by each of these.

A small example shows it. Suppose a two-byte field holds 300, stored as the bytes 0x2C and 0x01, and the technician types 95, which is 0x5F. If the encoder replaced only the low byte, the frame would carry 0x5F and 0x01, which is 351. The present loop finds the low byte among the differing ones and passes. Decoding the field from the frame instead gives 351 against an expected 95, and the check fails. With a correct frame the decoded value is 95, and both checks pass.

The read-back part has a similar gap. Just before the image back is built, the test compares the ParStartKi box with "95", the ParCurrentCtrlIqKi box with "500", and the ParStopDecelControl check box. The loop after it covers the pairs of the Geräteparameter page. ParSpecialSF3 is changed on the Command_Sonstiges page, yet neither these comparisons nor that loop touches it. Its value could be lost on the way back without the test noticing.

The cleanest source for the expected value is the page itself, right after its control has been used. At that moment the parameter model holds the number in the converter's units and the box holds the text the technician sees. I keep both in a small record, ChangedField, together with a pointer to the ValuePair. A local lambda, record, takes the place of the bare changed.merge(bytesOf(...)) calls, so a value pair's change does not enter the set of allowed bytes without its value being noted too.

I considered writing the expected numbers as literals. For typed fields that is easy, but ParOverspeedLimit and ParSpecialSF3 are moved with triggerAction by one single step of the bar. Their results depend on the start value in the simulator's set and on the scale of the bar. Literals would tie this test to those details and would have to follow whenever the simulator's default image changes. Recording what the page holds works the same way for all five fields.

Another option is to read the model once, just before Command_Übernehmen is clicked. That would be shorter, but it hides one kind of error: a later page that overwrites an earlier page's field. With a late snapshot the overwritten value would become the expected one, and the frame would agree with it. Taking the value at the moment of the change means the frame must still carry it after all the other pages have been visited.

The comparison uses decodeValue and displayText, which the loop over the Geräteparameter pairs already applies to the image read back. The helper expectHoldsChange decodes the field from an image, compares the number with the recorded one, and then compares its display text with the recorded text. The number catches errors smaller than the display could show. The text catches the case where the model holds one thing and the box promises another.

The any_of check stays, because it still says something of its own: the field differs from the original bytes. In addition, record expects the new value to differ from the one decoded out of the set first read. If a bar already stood at its end and the step did nothing, the failure would then appear at the control that had no effect, instead of much later at the frame.

decodeValue clamps a number to the range of its row, and the upper bound may be computed from the model, as for the rated speed. The changes stay inside their ranges: the rated speed is entered as 1450 while the synchronous speed of the set is 1500. Clamping therefore does not alter a correct value. It could only disguise a wrong value that lies outside the range when the expected value is exactly the bound, which is probably not the case for any of the five fields.

One limit should be stated plainly. Decoding relies on the same field table as the program, so a row with a wrong offset would be wrong in both directions. This comparison does not try to prove the layout of the image. Raw bytes are still checked after the loop for byte 176, the sixteen text bytes from 224 and the four password bytes from 220, and those expectations remain as they are.

After the read-back, each recorded field is checked in three places: in the image the simulator now stores, in the program's model, and in the box on its page. The pointers to the pairs should be safe to keep until then, since the test already goes back to the Geräteparameter page through its saved PageForm at that point and the pairs belong to their pages. The reference to the model follows later changes, so it gives the current values at the end, while the recorded value is a copy and stays fixed.

The changes that are not value pairs are outside this mechanism. The decel check box, the installation text and the new password have no scroll bar and no ValuePair. Their effect on the frame is pinned by the byte expectations for 0x87, "HALLE_7_________" and "AB12". Forcing them into the same record would need a second kind of entry with little gain.

The result should pin three statements for each of the five fields: the control really changed the value, the frame carries that value, and the same value stands in the stored image, the model and the box afterwards. Each expectation names the variable on failure, so the field is clear. The only new dependency is the standard vector header for the list of records, and the program itself is not affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "mainwindow/ui/form_passwort.h"
 #include "pages_motor/efficiency_page.h"
@@ -57,6 +58,24 @@
         for (int i = 0; i < f->width; ++i)
             bytes.insert(f->offset + i);
     return bytes;
+}
+
+// A page's field right after its control was used: what the write has to carry and the set read
+// back has to show again.
+struct ChangedField {
+    ValuePair* pair;
+    std::int64_t value;   // the page variable, in the converter's units
+    QString shown;        // the text in the box
+};
+
+// The image holds the changed field's value, and it reads as the page showed it.
+void expectHoldsChange(const ParameterImage& image, const ChangedField& change,
+                       const ParameterModel& model)
+{
+    const FieldSpec& field = change.pair->field();
+    const std::int64_t value = decodeValue(field, image, model);
+    EXPECT_EQ(value, change.value) << field.var;
+    EXPECT_EQ(displayText(field, value), change.shown) << field.var;
 }
 
 struct PageVisit {
@@ -128,9 +147,19 @@
 
     // One change per page, each through its control.
     std::set<int> changed;
+    std::vector<ChangedField> changedFields;
+    const ParameterModel& model = p->params.model();
+    // Notes a pair's value at once, so that a later page that overwrites it is found out.
+    auto record = [&](const QString& form, Var var) {
+        ValuePair& v = pair(form, var);
+        const std::int64_t value = model.value(var);
+        EXPECT_NE(value, decodeValue(v.field(), image, model)) << var << " was not changed";
+        changedFields.push_back({&v, value, v.box()->text()});
+        changed.merge(bytesOf(var));
+    };
     clickButton("Command_GP");
     pair(FormName::Geräteparameter, Var::ParOverspeedLimit).bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    changed.merge(bytesOf(Var::ParOverspeedLimit));
+    record(FormName::Geräteparameter, Var::ParOverspeedLimit);
 
     clickButton("Command_STS");
     pages.at(FormName::Störstop)->families().check(Var::ParStopDecelControl).box()->click();
@@ -147,22 +176,22 @@
     typeInto(pair(FormName::Motorparameter, Var::ParRatedSpeed).box(), QStringLiteral("1450"));
     pressEnter(pair(FormName::Motorparameter, Var::ParRatedSpeed).box());
     EXPECT_EQ(motor->Text_Schlupf()->text(), QStringLiteral("3,3"));
-    changed.merge(bytesOf(Var::ParRatedSpeed));
+    record(FormName::Motorparameter, Var::ParRatedSpeed);
 
     clickButton("Command_DR");
     typeInto(pair(FormName::Drehzahlregler, Var::ParStartKi).box(), QStringLiteral("95"));
     leave(pair(FormName::Drehzahlregler, Var::ParStartKi).box());
-    changed.merge(bytesOf(Var::ParStartKi));
+    record(FormName::Drehzahlregler, Var::ParStartKi);
 
     clickButton("Command_Stromregler");
     typeInto(pair(FormName::KSM_Stromregler, Var::ParCurrentCtrlIqKi).box(), QStringLiteral("500"));
     pressEnter(pair(FormName::KSM_Stromregler, Var::ParCurrentCtrlIqKi).box());
-    changed.merge(bytesOf(Var::ParCurrentCtrlIqKi));
+    record(FormName::KSM_Stromregler, Var::ParCurrentCtrlIqKi);
 
     // The password page last: its new password is still in the box when the write comes.
     clickButton("Command_Sonstiges");
     pair(FormName::KSM_Sonstiges, Var::ParSpecialSF3).bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    changed.merge(bytesOf(Var::ParSpecialSF3));
+    record(FormName::KSM_Sonstiges, Var::ParSpecialSF3);
     clickButton("Command_PWD");
     auto* password = static_cast<Form_Paßwort*>(p->mainWindow.registry().existing(FormName::Paßwort));
     ASSERT_NE(password, nullptr);
@@ -189,11 +218,14 @@
     allowed.insert({4, 92, 93, 94, 95});
     for (int i : differ)
         EXPECT_TRUE(allowed.count(i)) << "byte " << i << " changed";
-    for (Var var : {Var::ParOverspeedLimit, Var::ParRatedSpeed, Var::ParStartKi,
-                            Var::ParCurrentCtrlIqKi, Var::ParSpecialSF3}) {
+    // A differing byte alone does not make the value right: the field is decoded as well.
+    const ParameterImage sent = ParameterImage::fromBytes(written);
+    for (const ChangedField& change : changedFields) {
+        const Var var = change.pair->field().var;
         const std::set<int> bytes = bytesOf(var);
         EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [&](int i) { return differ.count(i); }))
             << var << " did not go out";
+        expectHoldsChange(sent, change, model);
     }
     EXPECT_EQ(std::uint8_t(written[176]), 0x87);
     EXPECT_EQ(written.mid(224, 16), QByteArray("HALLE_7_________"));
@@ -210,6 +242,12 @@
     EXPECT_EQ(pair(FormName::KSM_Stromregler, Var::ParCurrentCtrlIqKi).box()->text(), QStringLiteral("500"));
     EXPECT_TRUE(pages.at(FormName::Störstop)->families().check(Var::ParStopDecelControl).box()->isChecked());
     const ParameterImage back = ParameterImage::fromBytes(sim.image());
+    for (const ChangedField& change : changedFields) {
+        const Var var = change.pair->field().var;
+        expectHoldsChange(back, change, model);
+        EXPECT_EQ(model.value(var), change.value) << var;
+        EXPECT_EQ(change.pair->box()->text(), change.shown) << var;
+    }
     for (ValuePair* v : pages.at(FormName::Geräteparameter)->families().pairs())
         EXPECT_EQ(v->box()->text(), displayText(v->field(), decodeValue(v->field(), back, p->params.model())))
             << v->field().var;
